`ReadRegularFile` promises the whole file, but it trusts the size it sees before reading. A file that is still being written comes back as only its first part. A regular file whose file system reports size 0 comes back empty. Both end in `ReadStatus::Ok`, so the caller parses incomplete input without knowing it.

Please return everything up to the actual end of the file. If the content passes `maxBytes` during the read, the result should be `TooLarge` with the usual reason. The descriptor should also be closed if making room for the bytes throws.

The present code calls `fstat` on the open descriptor, resizes `*out` to `st.st_size`, and loops only while `got < out->size()`. The size at that moment therefore decides how much is read. The comment in the loop says so openly: a file that grows is read up to its size at the look. The status is still `ReadStatus::Ok`, and nothing tells the caller that bytes were left behind.

Two situations make this wrong. The first is a file that another process is still writing, such as an effect source being saved. The second is a file system that reports 0 for a regular file with content, as procfs does and as some user-space file systems can. In that case `out->size()` is 0, the loop body never runs, and an empty string is returned as a success.

The opposite case is already handled. When the file has shrunk, `read` returns 0, the loop breaks, and `out->resize(got)` trims the string. Only the upper end is wrong, so I want a loop that finishes on the end of file that `read` reports, with `st_size` reduced to a hint for the first allocation.

One alternative is to call `fstat` again after the loop and continue if the size has changed. That covers growth, but it does nothing for a file system that keeps reporting 0, and the file can change again between the second look and the return. Failing whenever the sizes disagree is worse, because it would refuse files that can be read perfectly well. Reading until `read` returns 0 needs no second look and treats both cases the same way.

The loop moves into a helper, `ReadToEnd`. It first makes room for the larger of the expected size and `kMinRoom`, which is 4096, plus one byte. The extra byte lets a file that has not changed size reach its end without growing the buffer. The 4096 minimum matters when the reported size is 0, because the first read would otherwise ask for a single byte, and some generated files give their content properly only when the first read is large enough to take it at once.

When the buffer is full, it grows by the larger of `got` and `kMinRoom`, capped at `maxBytes - got`, plus one byte. The subtraction cannot wrap, because the helper returns `TooLarge` as soon as `got` exceeds `maxBytes`, so `got` is at most `maxBytes` whenever the buffer grows. The cap means that growth stops one byte past the limit, which is just enough to tell a file of exactly `maxBytes` from a larger one. A file that is appended to without pause therefore ends in `TooLarge` instead of filling memory.

Take a file of 10 bytes at the `fstat` that holds 5000 bytes by the time it is read, with a much larger limit. Today `*out` is sized to 10, the loop stops at 10, and the result is `Ok` with 10 bytes. With the helper, the buffer starts at 4097 bytes. Assuming `read` fills the request, the first call takes 4097 bytes, the buffer grows to 8195, the next call takes the remaining 903, and the one after returns 0. The result is `Ok` with 5000 bytes.

Now take `maxBytes` as 1000 and a file that goes from 900 bytes to 1500. The check on `st_size` passes because 900 is not above 1000, and today the caller gets 900 bytes and `Ok`. With the helper, `got` passes 1000, and the result is `TooLarge` with the reason "larger than 1000 bytes". That text is now needed in two places, so a small `TooLarge` function builds it for both. The early check stays, since it refuses an oversized file without reading it.

Making room can now happen several times while the descriptor is open, and `resize` can throw. The present code has the same weakness on its single `resize`, because an exception skips `::close(fd)`. A small `Closer` object, created just after the check that `open` succeeded, closes the descriptor on every way out and replaces the explicit call. `Failed` receives `errno` by value and builds its text before the destructor runs, so the close cannot disturb the reason.

Callers see few differences. A regular file of stable size gives the same bytes and status as before, at the cost of one more `read` to find the end. A file that reports 0 is now really read, so it can also end in `ReadFailed` where it used to give an empty success. The descriptor is still opened with `O_NONBLOCK`, so a file that honours the flag and has nothing ready fails there instead of waiting. `ReadWholeFile` turns `TooLarge` into `D3DXERR_INVALIDDATA`, so a mesh or texture that outgrows its limit during the read fails with that code.

A test should pin down the boundary first: a file of exactly `maxBytes` gives `Ok` with its full content, and one byte more gives `TooLarge` with an empty string. A file longer than 4097 bytes should come back byte for byte, and an empty file should stay empty with `Ok`. For the zero-size case, a procfs entry such as `/proc/self/status` is a practical subject on Linux: `stat` reports 0 for it, yet the result must not be empty. Growth during the read is hard to time reliably, but calling the same procfs entry with a very small limit exercises the `TooLarge` return inside the loop.

@@ -15,6 +15,16 @@
 namespace d3dxfile {
 namespace {
 
+// Closes the descriptor on every way out of the scope: making room for the bytes may throw.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISCHR(mode)) return "a character device";
@@ -29,6 +39,11 @@
     return ReadStatus::NotRegular;
 }
 
+ReadStatus TooLarge(size_t maxBytes, std::string* pReason) {
+    if (pReason) *pReason = "larger than " + std::to_string(maxBytes) + " bytes";
+    return ReadStatus::TooLarge;
+}
+
 HRESULT Refused(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return D3DXFERR_FILENOTFOUND;
@@ -37,6 +52,31 @@
 ReadStatus Failed(ReadStatus status, int error, std::string* pReason) {
     if (pReason) *pReason = std::strerror(error);
     return status;
+}
+
+// The least room made for the first read, and the least by which a full buffer grows
+// while maxBytes allows it.
+const size_t kMinRoom = 4096;
+
+// Reads to the end of the file, wherever that is by now. `expected` is the size at the
+// look and only sets the room made first: the file may have grown or shrunk since, and
+// some file systems report 0 for a file that has content.
+ReadStatus ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string* out, std::string* pReason) {
+    // One byte more than expected, so that the read that finds the end has room.
+    out->resize(std::max(expected, kMinRoom) + 1);
+    size_t got = 0;
+    for (;;) {
+        // Growth stops one byte past maxBytes: enough to tell that the file is larger.
+        if (got == out->size()) out->resize(got + std::min(std::max(got, kMinRoom), maxBytes - got) + 1);
+        const ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Failed(ReadStatus::ReadFailed, errno, pReason);
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+        if (got > maxBytes) return TooLarge(maxBytes, pReason);
+    }
+    out->resize(got);
+    return ReadStatus::Ok;
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode, pReason);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failed(errno == ENOENT ? ReadStatus::NotFound : ReadStatus::OpenFailed, errno, pReason);
+    const Closer closer(fd);
     // What was opened is what counts: the name may have been replaced since the look.
     ReadStatus status = ReadStatus::Ok;
     if (::fstat(fd, &st) != 0) {
@@ -57,25 +98,10 @@
     } else if (!S_ISREG(st.st_mode)) {
         status = NotRegular(st.st_mode, pReason);
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        if (pReason) *pReason = "larger than " + std::to_string(maxBytes) + " bytes";
-        status = ReadStatus::TooLarge;
+        status = TooLarge(maxBytes, pReason);
     } else {
-        out->resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // A file that grows while it is read is read up to its size at the look.
-        while (got < out->size()) {
-            const ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                status = Failed(ReadStatus::ReadFailed, errno, pReason);
-                break;
-            }
-            if (n == 0) break;  // shrunk meanwhile
-            got += static_cast<size_t>(n);
-        }
-        out->resize(got);
+        status = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out, pReason);
     }
-    ::close(fd);
     if (status != ReadStatus::Ok) out->clear();
     return status;
 }
